The --layout option only accepts a name spelled exactly as the tool lists it. "NMEA-TEXT" and "nmea_text" are both refused as unknown, although it is obvious which layout is meant. Please let layout names match regardless of ASCII letter case, and let an underscore stand for a hyphen. This should hold when a name is checked, when the layout is created, and when deciding whether the layout takes the block size and index options. Messages should go on listing the names as they do now, and an unknown name should still be quoted as the user typed it.

Today a layout name has to match byte for byte. `known` compares the string it is given with each entry of `kNames`, `isNovatek` does the same with the names in `kNovatek`, and `create` binds `name` directly to `o.layout` before comparing it. None of the three normalizes the input, so a capital letter or an underscore is enough to make a recognizable name unknown.

The spellings in the tables make this easy to run into. They are lower case with hyphens, while `NMEA` is normally written in capitals and many people type underscores in multi-word option values. There is nothing to protect by being strict, because no two names in the tables differ only in case or in that separator.

The three functions have to change together. Option parsing calls `known` first and throws if it returns false, then uses `isNovatek` to decide whether a block size or index option is allowed, and the recording step calls `create` later. If only `known` became lenient, "NMEA_Text" would pass the option check and then fail in `create`. If `isNovatek` stayed strict, a capitalized name from that table would be accepted on its own but refused as soon as a block size is given with it.

I fold the input once at the top of each function and leave the comparisons as plain equality. The alternative is a case-insensitive comparison helper, but `create` has a separate comparison for each layout outside `kNovatek`, and every one of them would have to call the helper. With `name` holding the folded string, those branches keep working as they are written. Listing the variants as extra entries in `kNames` would be worse, since `nameList` prints that array and every message would fill up with duplicates.

The folding itself is small. `foldChar` maps 'A' to 'Z' onto 'a' to 'z', maps '_' to '-', and returns any other character unchanged. I write the range check by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. The names are plain ASCII, so nothing more is needed. It is also `constexpr`, which lets me use it at compile time.

Take "NMEA_Text". Under the present lines `known` finds no equal entry and returns false, so the user gets the unknown-layout error. With folding, the string becomes "nmea-text", which is an entry of `kNames`, so `known` returns true. In `create`, `name` is then "nmea-text" too, so the same spelling reaches the comparison for that layout. `isNovatek` still returns false for it, as it does for "nmea-text" today, so a block size is still refused with that layout.

A name that really is unknown needs some care. If `create` put the folded string into its message, "X_Y" would be reported as "x-y", which the user never typed. The `throw` therefore has to use `o.layout`, and the message begins "unknown layout 'X_Y' (one of ". For "x" the text is the same as before. The folded value is a new string, so `name` becomes a `std::string` by value instead of a reference to the option.

Folding the input adds a requirement to the tables: an entry containing a capital or an underscore could never match anything, because the input would be folded away from it. That mistake would be easy to make when adding a layout and confusing to diagnose, since the name would appear in the list and still be refused. I add `isFolded` and two `static_assert` checks, one for `kNames` and one for the names in `kNovatek`, so it fails at compile time. The headers already use defaulted `operator==`, so the language level is C++20 and `std::all_of` is usable in a constant expression.

I keep the leniency narrow. Spaces are not trimmed, repeated hyphens are not collapsed, and abbreviations are not accepted, so "nmea text" and "nmea" stay unknown. An empty string folds to an empty string and still matches nothing. Every name accepted today is already in folded form, so it folds to itself and selects the same layout.

One thing remains to be checked outside these functions. The options object keeps the name as typed, so any code that compares `o.layout` with a literal still sees the raw spelling. The local-time option is meant for a single layout, and its check is probably such a comparison, in which case that option would still need the listed spelling. I don't rewrite the stored name from here, because `create` takes the options as const and the original spelling is what the error message needs.

Tests should pin down that `known` accepts "NMEA-TEXT", "nmea_text" and "NMEA_Text", and that `create` returns a layout for each of them. A capitalized, underscored form of a `kNovatek` name should make `isNovatek` return true, while "NONE" should not. On the refusing side, "nmea text" and the empty string should stay unknown, and `create` with "X_Y" should throw a `ToolError` that quotes "X_Y". A check that `nameList` still gives the same string guards the messages.

@@ -3,9 +3,14 @@
  * messages show them. kNovatek pairs the five Novatek names with their record kinds, so create and
  * isNovatek read a single table. create checks the Novatek names first, then each other name in
  * turn, and throws ToolError listing every name when nothing matches.
+ *
+ * create, isNovatek and known fold the name they are given before they compare it, so letter case
+ * does not count and '_' stands for '-': "NMEA_Text" means nmea-text. The tables hold the folded
+ * names only, and those are the names that messages list.
  */
 #include "Layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -25,7 +30,8 @@
 namespace {
 
 // known and nameList read this list, while create tests names in its own branches, so a layout
-// must be added to both places for them to agree.
+// must be added to both places for them to agree. Names are written here in the form foldName
+// gives, in small letters and with hyphens, because they are compared with folded input.
 constexpr std::array<std::string_view, 12> kNames = {
     "novatek",   "novatek-a119", "novatek-scaled", "novatek-decimal", "novatek-iqs", "nmea-text",
     "nmea-sbtl", "thinkware",    "blackvue",       "70mai",           "gopro",       "none"};
@@ -39,10 +45,40 @@
     {"novatek-iqs", NovatekLayout::Record::Iqs},
 }};
 
+// One character of a layout name in the form the tables use: an ASCII capital becomes a small
+// letter, '_' becomes '-', and anything else is kept. The locale plays no part in it.
+constexpr char foldChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// A layout name as the user typed it, brought into the form the tables use: "NMEA_Text" gives
+// "nmea-text".
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldChar);
+    return folded;
+}
+
+// Whether folding leaves the name as it is.
+constexpr bool isFolded(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return foldChar(c) == c; });
+}
+
+// An entry with a capital or an underscore would be listed in messages but could never match.
+static_assert(std::all_of(kNames.begin(), kNames.end(), isFolded),
+              "kNames must hold folded names");
+static_assert(std::all_of(kNovatek.begin(), kNovatek.end(),
+                          [](const auto& entry) { return isFolded(entry.first); }),
+              "kNovatek must hold folded names");
+
 }  // namespace
 
 std::unique_ptr<Layout> Layout::create(const Options& o) {
-    const std::string& name = o.layout;
+    // The options keep the name as the user typed it; the comparisons below need the folded form.
+    const std::string name = foldName(o.layout);
     // A Novatek layout uses the block size given in the options, or its record's default when none
     // was given.
     for (auto [novatek, record] : kNovatek) {
@@ -74,13 +110,15 @@
         return std::make_unique<PlainLayout>();
     }
     // Example message: "unknown layout 'x' (one of novatek, novatek-a119, …, gopro, none)".
-    throw ToolError("unknown layout '" + name + "' (one of " + nameList() + ")");
+    // It quotes the name as typed, not its folded form.
+    throw ToolError("unknown layout '" + o.layout + "' (one of " + nameList() + ")");
 }
 
 bool Layout::isNovatek(const std::string& name) {
+    const std::string folded = foldName(name);
     // Only the kNovatek table is consulted, so this depends only on that table.
     for (auto [novatek, record] : kNovatek) {
-        if (name == novatek) {
+        if (folded == novatek) {
             return true;
         }
     }
@@ -88,8 +126,10 @@
 }
 
 bool Layout::known(const std::string& name) {
+    // Folded as in create, so that both accept the same spellings.
+    const std::string folded = foldName(name);
     for (std::string_view known : kNames) {
-        if (known == name) {
+        if (known == folded) {
             return true;
         }
     }
